The history tests in `SyncHistoryTest` spell out the same check several times: the past versions come newest first, and each reads back whole. The copies have drifted apart. For the record kept by an earlier program, before it is carried over, the test compares the name of the newest past version and the content of the other, but not both for each. Please state the check once and use it wherever these tests expect a certain history, including the empty one after a list is forgotten. No existing check may get weaker, and a failure must still stop the test.

Both history tests follow one pattern: call `GetHistory`, compare the size, then call `GetPastVersion` and compare names and content. The pattern appears as a loop over 16 versions, as a few single statements for the two versions of the earlier program's record, and as a loop over three versions after the carry-over. The empty history after `SetState(guid, L"")` is the same expectation with nothing in it. Because each place spells the check out by hand, each one checks something slightly different.

The weakest copy is the one for the earlier program's record. It compares `history[0].version` with `h1`, then rebuilds only index 1 and compares its content hash with `h0`. If `history[1].version` held a wrong name, or index 0 rebuilt to the wrong text, this stage would still pass. With the new lines the expectation is `{v1, v0}`, so at index 0 and at index 1 alike the name, the `known` flag and the full text are compared.

I put the check in the fixture as `ExpectHistory`, which takes the GUID, the version exchanged last and the expected documents, newest first. Passing documents rather than hashes lets the check derive both the name and the text from one value. I considered also folding the `GetState` and `GetExchanged` steps into a helper, but the calls differ: the one after the carry-over deliberately passes `SyncDocumentHash(v3)`. Those steps are short, so I leave them where they are.

Names need some care, because the long-list test works with named versions while `v0`, `v1` and `v2` are known by their content hash. `SyncVersionOf` covers both: it gives the document's own name, or the content hash when it has none. I use it on the expected document and on the rebuilt one. A named version that came back without its name would fall back to its content hash and fail the comparison, so this is as strict as comparing `was.version` with `doc.version`. For the earlier record it does not matter whether the rebuilt document carries the hash as its name or no name at all.

Fatal failures are the other trap. An `ASSERT_TRUE` inside a helper returns only from the helper, so a plain call would let the test run on after a broken history. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertions do today. Inside the loop the index is still streamed into the messages, so a failure names the version concerned.

One existing check is easy to lose. After the list is forgotten, `history` still holds the 16 entries read earlier, so `EXPECT_TRUE(history.empty())` also shows that `GetHistory` replaces what the vector held. A fresh, empty vector in the helper would drop that. I start the helper's vector with one blank entry instead, so an implementation that appended would give a size of 1 where 0 is expected. The same now applies to every call. For the earlier record this is a new demand, but `GetHistory` probably clears its output before it reads anything, since the forgotten list already depends on that.

In the long-list test the expected documents are a reversed slice of `versions`, from `rbegin() + 1` up to `rbegin() + 17`. With 21 entries in `versions`, that runs from `versions[19]` down to `versions[4]`, the same 16 documents that `versions[versions.size() - 2 - i]` picks for `i` from 0 to 15. The sum of the stored sizes belongs to this test alone, so it stays there as a loop of its own over the keys `/20` down to `/5`. The two comparisons of `kept` then see the same total as before.

What the tests should pin down is that the names, the order and the full texts agree in all three filled histories, and that the forgotten one is empty. Moving from `SyncDocumentHash` to `SyncFormatDocument` for the earlier record is slightly stricter, because the hash ignores the case of the location and the text does not. These documents all come from the same starting list, so the spelling should match.

@@ -52,6 +52,23 @@
         ASSERT_HRESULT_SUCCEEDED(m_more.back().db->SetMeta(CQovBstr(section), CQovBstr(key), CQovBstr(value)));
     }
     std::wstring Section() const { return CSyncKnowledgeBase::StateSection(m_target); }
+    // The history is these versions, newest first, each reading back whole from the one exchanged last.
+    void ExpectHistory(const std::wstring& guid, const SyncDocument& exchanged,
+                       const std::vector<SyncDocument>& expected) {
+        std::vector<SyncPastVersion> history(1);  // GetHistory replaces what it held
+        ASSERT_TRUE(m_side->GetHistory(guid, history));
+        ASSERT_EQ(expected.size(), history.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            const std::wstring version = SyncVersionOf(expected[i]);
+            EXPECT_EQ(version, history[i].version) << i;
+            SyncDocument doc;
+            bool known = false;
+            ASSERT_TRUE(m_side->GetPastVersion(guid, exchanged, i, doc, known)) << i;
+            ASSERT_TRUE(known) << i;
+            EXPECT_EQ(SyncFormatDocument(expected[i]), SyncFormatDocument(doc)) << i;
+            EXPECT_EQ(version, SyncVersionOf(doc)) << i;
+        }
+    }
 
     std::unique_ptr<CSyncKnowledgeBase> m_side;
 };
@@ -96,20 +113,11 @@
     ASSERT_TRUE(known);
     EXPECT_EQ(versions.back().version, SyncVersionOf(exchanged));
     EXPECT_EQ(versions.back().ancestors, exchanged.ancestors);
-    std::vector<SyncPastVersion> history;
-    ASSERT_TRUE(m_side->GetHistory(guid, history));
-    ASSERT_EQ(16u, history.size());
+    const std::vector<SyncDocument> past(versions.rbegin() + 1, versions.rbegin() + 17);
+    ASSERT_NO_FATAL_FAILURE(ExpectHistory(guid, exchanged, past));
     size_t kept = 0;
-    for (size_t i = 0; i < history.size(); ++i) {
-        const SyncDocument& was = versions[versions.size() - 2 - i];
-        EXPECT_EQ(was.version, history[i].version) << i;
-        SyncDocument doc;
-        ASSERT_TRUE(m_side->GetPastVersion(guid, exchanged, i, doc, known));
-        ASSERT_TRUE(known) << i;
-        EXPECT_EQ(SyncFormatDocument(was), SyncFormatDocument(doc)) << i;
-        EXPECT_EQ(was.version, doc.version);
+    for (size_t i = 0; i < past.size(); ++i)
         kept += Meta(Section() + L"_Past", guid + L"/" + std::to_wstring(versions.size() - 1 - i)).size();
-    }
     EXPECT_GT(kept, 0u);
     EXPECT_LT(kept, SyncFormatDocument(versions[0]).size() / 2);
     SyncDocument none;
@@ -118,8 +126,7 @@
 
     // Forgetting the list forgets its history.
     ASSERT_TRUE(m_side->SetState(guid, L""));
-    ASSERT_TRUE(m_side->GetHistory(guid, history));
-    EXPECT_TRUE(history.empty());
+    ASSERT_NO_FATAL_FAILURE(ExpectHistory(guid, exchanged, {}));
     EXPECT_EQ(L"", Meta(Section() + L"_Past", guid + L"/20"));
 }
 
@@ -146,14 +153,7 @@
     std::vector<std::wstring> lineage;
     ASSERT_TRUE(m_side->GetLineage(guid, lineage));
     EXPECT_EQ((std::vector<std::wstring>{h1, h0}), lineage);
-    std::vector<SyncPastVersion> history;
-    ASSERT_TRUE(m_side->GetHistory(guid, history));
-    ASSERT_EQ(2u, history.size());
-    EXPECT_EQ(h1, history[0].version);
-    SyncDocument doc;
-    ASSERT_TRUE(m_side->GetPastVersion(guid, exchanged, 1, doc, known));
-    ASSERT_TRUE(known);
-    EXPECT_EQ(h0, SyncDocumentHash(doc));
+    ASSERT_NO_FATAL_FAILURE(ExpectHistory(guid, exchanged, {v1, v0}));
 
     SyncDocument v3 = v2;
     v3.todoItems[3].text = L"three";
@@ -163,15 +163,7 @@
     EXPECT_EQ(L"", Meta(Section() + L"_Lineage", guid));
     ASSERT_TRUE(m_side->GetExchanged(guid, SyncDocumentHash(v3), exchanged, known));
     ASSERT_TRUE(known);
-    ASSERT_TRUE(m_side->GetHistory(guid, history));
-    ASSERT_EQ(3u, history.size());
-    const SyncDocument* was[] = {&v2, &v1, &v0};
-    for (size_t i = 0; i < 3; ++i) {
-        EXPECT_EQ(SyncDocumentHash(*was[i]), history[i].version) << i;
-        ASSERT_TRUE(m_side->GetPastVersion(guid, exchanged, i, doc, known));
-        ASSERT_TRUE(known) << i;
-        EXPECT_EQ(SyncFormatDocument(*was[i]), SyncFormatDocument(doc)) << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectHistory(guid, exchanged, {v2, v1, v0}));
 }
 
 }  // namespace
